The highest print speed and the paper width of a model can only be one of the values compiled into the rule tables. A model that needs another value, or that an earlier rule already claims, cannot be put right without a new build. Let the model-type INI file give exact values for single models in [ParameterSet], as "model:number" entries separated by commas, under SpeedMaxByModel and PaperWidthByModel. Such an entry should win over the built-in answer, in developer mode too. Malformed or implausible entries must be ignored, and models without an entry must keep today's answers.

SpeedRangeMax and GetModelPaperWidth both walk an ordered table of rules. Each rule names a list of models and carries the answer as a compiled-in value: an int max for the speed, and the texts width and debugWidth for the paper. The model-type INI file can therefore decide which models stand in some of the lists, but it cannot introduce a value that no row has. IPS10, the last speed row, stands for 10, and whoever maintains the file has no means of writing 12.

The order of the rows is a second limit. The first list that holds the model decides, and the comment above SpeedRules says so itself: a model under both IPS3 and IPS6 gets 3. Adding a model to a later list thus has no effect while an earlier one still claims it. If the earlier list is compiled in, as PaperWidth48Models is for the width, editing the file cannot correct the answer at all.

What is missing is a way to state the number for one model directly. I read two further keys from [ParameterSet], SpeedMaxByModel and PaperWidthByModel, whose values look like ",ModelA:12,ModelB:8,". The keys stand next to the lists they refine, in the file that modelList already reads for ListSource::IniNow. An installation without these keys should behave as before, because a missing key probably reads as the empty text and then yields no entry.

The obvious alternative is to add more rows, such as one for a speed of 12 and one for each new width. That only moves the limit to the next unforeseen value, and it leaves the precedence problem as it is. Reordering the rows would be worse, since it could change the answer for models that stand in two lists today. A lookup before the tables leaves the rows and their order alone.

I want an exact comparison of the model name here. The rules use IsInCommaListTrailing, which also accepts a list entry that merely ends with the model name. For a value meant for one model, that would be a trap: an entry for "XModelA" would also set the number for "ModelA". The new helper modelNumberNow splits the value at the commas, takes the text before the last colon, trims it and compares it with the model. Blanks around the name or the number therefore do no harm.

A number typed by hand needs limits, because the speed answer drives a loop in the dialog that offers 2 up to the maximum. A maximum of 1 would leave that combo without any speed, and 1200 would fill it with more than a thousand. I accept 2 to 20 for the speed and 1 to 999 for the width. These limits sit beside each key in a small ModelNumberKey struct, so that one helper serves both. The upper limits are my own judgement of what is plausible, and they are easy to change in that one place.

An unusable entry must not turn into an answer. A missing colon, a number that toInt rejects, or one outside the limits makes the helper go on to the next entry. If none fits, it returns 0, which lies below both minimums and so cannot be mistaken for a real value. The tables then decide as they do now. An empty model name also gives 0 before the file is read; otherwise an entry such as ":5" would match it, whereas the list tests never find an empty name.

Take a model "ModelA" that stands in the IPS3 list. SpeedRangeMax("ModelA") gives 3 today, provided that ModelA is not the model forced to 4 at the end of the function. With "SpeedMaxByModel=,ModelA:12," in the file, the function returns 12 before it reaches the rules. With ",ModelA:1," or ",ModelA:fast," the entry is passed over, and the answer is 3 again. The early return also means that the entry beats the forced speed of 4, which is right for a value written for exactly that model.

For the width, suppose the current model stands in FTN_PaperWidth_1. GetModelPaperWidth writes "72" in normal mode and "720" in developer mode. With "PaperWidthByModel=,ModelA:76," and ModelA selected, it writes "76" in both modes. I considered a second number for developer mode, but the first row is the only one that needs that distinction today, and a longer format would be easier to get wrong. QString::number keeps the result in plain decimal, like the other widths.

The cost is one more read of the file per call. The loop that fills the speed combo calls SpeedRangeMax in its condition, so a maximum of 12 means twelve calls and twelve reads. Rules marked IniNow already read the file at the moment of use, so I accept this for a dialog that is being set up. In return, a corrected entry takes effect without a restart. Keeping a copy of the value would lose that, so I do not keep one.

Some comments need attention as well. The description at the top says that the first matching rule decides, and the comments above both tables describe the order as if nothing came before it. Each should mention the per-model number. One point outside these functions remains to be checked: ReadIniValue passes its result through an adjustment step, which probably leaves unknown keys alone. If it appended bare model names, the helper would skip them for want of a colon.

Tests should pin down the precedence and the fallback. For the speed, I would cover an entry that beats a listed model, the limits 2 and 20 as accepted, and 1 and 21 as ignored. An entry for a longer name that ends with the tested model must have no effect, and an empty model must still get the answer of the tables. For the width, one entry should be checked with DebugMode off and on. A file without the two keys should give the same answers as before.

@@ -4,8 +4,9 @@
  * OptionItem tables, and their captions are resolved by captionOf at every fill, so a changed
  * language text shows on the next fill. Speed and paper width walk ordered rule tables whose model
  * lists come from the main window's loaded lists, the model-type INI file read at the moment of
- * use, or compiled-in literals; the first rule whose list holds the model decides. All answers
- * read the selected printer's globals at call time.
+ * use, or compiled-in literals; the first rule whose list holds the model decides. A number that
+ * the model-type INI file gives for one model, under SpeedMaxByModel or PaperWidthByModel, goes
+ * before these tables. All answers read the selected printer's globals at call time.
  */
 #include "OptionLists.h"
 
@@ -152,7 +153,8 @@
 };
 
 // Order matters because SpeedRangeMax stops at the first rule that holds the model. A model listed
-// under both IPS3 and IPS6 gets 3. The two IniNow rules read the file only when no earlier rule
+// under both IPS3 and IPS6 gets 3, unless SpeedMaxByModel gives it a number of its own; that key is
+// looked up before this table. The two IniNow rules read the file only when no earlier rule
 // matched.
 const std::vector<SpeedRule> SpeedRules = {
     {ListSource::ParamSet, "IPS3", 3},
@@ -170,6 +172,17 @@
 // Used when no rule holds the model.
 constexpr int DefaultSpeedMax = 3;
 
+// A [ParameterSet] key of the model-type file that gives numbers for single models, written as
+// ",model:number,model:number,". A number outside min to max is taken for a typing error.
+struct ModelNumberKey {
+    const char *key;
+    int min;
+    int max;
+};
+
+// The speed combo starts at 2, so a lower maximum would leave it empty.
+constexpr ModelNumberKey SpeedMaxByModel = {"SpeedMaxByModel", 2, 20};
+
 struct PaperWidthRule {
     ListSource source;
     const char *list;     // key, or the literal list
@@ -180,8 +193,12 @@
     const char *debugWidth; // the width in developer mode
 };
 
+// The width in mm for single models. It holds in developer mode too.
+constexpr ModelNumberKey PaperWidthByModel = {"PaperWidthByModel", 1, 999};
+
 // Only the first rule gives a different width in developer mode, 720 instead of 72. Like the speed
-// rules, the first match wins.
+// rules, the first match wins, and the table is used only when PaperWidthByModel gives no width for
+// the model.
 const std::vector<PaperWidthRule> PaperWidthRules = {
     {ListSource::IniNow, "FTN_PaperWidth_1", nullptr, "72", "720"},
     {ListSource::Literal, OptionListModels.PaperWidth48Models, nullptr, "48", "48"},
@@ -205,6 +222,29 @@
         return QString::fromUtf8(list);
     }
     return QString();
+}
+
+// The number that the model-type file gives for exactly this model, or 0 when it gives none. The
+// file is read at each call, like the IniNow lists. An entry that is not "model:number", or whose
+// number is out of range, is passed over, so the rule tables still decide for that model.
+int modelNumberNow(const ModelNumberKey &numberKey, const QString &model)
+{
+    // As in the list tests, an empty model name is never found.
+    if (model.isEmpty())
+        return 0;
+    const QStringList entries =
+        modelList(ListSource::IniNow, numberKey.key).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        // The whole name must match; an entry that only ends with the model name does not count.
+        if (colon < 0 || entry.left(colon).trimmed() != model)
+            continue;
+        bool ok = false;
+        const int number = entry.mid(colon + 1).trimmed().toInt(&ok);
+        if (ok && number >= numberKey.min && number <= numberKey.max)
+            return number;
+    }
+    return 0;
 }
 } // namespace
 
@@ -318,6 +358,12 @@
 
 int SpeedRangeMax(const QString &model)
 {
+    // The file's number is written for this one model, so it wins over every rule and over the
+    // forced speed at the end.
+    const int ownMax = modelNumberNow(SpeedMaxByModel, model);
+    if (ownMax > 0)
+        return ownMax;
+
     int max = DefaultSpeedMax;
     for (const SpeedRule &rule : SpeedRules) {
         if (IsInCommaListTrailing(model, modelList(rule.source, rule.list))) {
@@ -334,6 +380,12 @@
 void GetModelPaperWidth(QString &width)
 {
     const QString &model = CurrentPrinter.CurrentModel;
+    // A width written for this one model wins over every rule, whatever the developer mode.
+    const int ownWidth = modelNumberNow(PaperWidthByModel, model);
+    if (ownWidth > 0) {
+        width = QString::number(ownWidth);
+        return;
+    }
     for (const PaperWidthRule &rule : PaperWidthRules) {
         // The list is a fresh copy for each rule, so adding the appended models never changes the
         // loaded lists or the file.
